The TavrinApi operations that read data from the answer's envelope each repeat the same fetch-and-read plumbing, and the GET ones first build a request and then patch its query in a separate statement. Please remove this repetition, so that an operation states just its method, path, query and reader. Requests sent, results returned and errors raised must stay as they are.

Six operations, from getRtcRoom to startTraining, end in the same nested expression: readEnvelopeData around apiClient_->fetch around a request. What differs between them is the method, the path, the query and the reader, and that information sits inside the plumbing. The three GET operations are wordier still. The request helper takes only a method and a path, so each of them needs a local r, an assignment to r.query, and a std::move(r) into fetch.

I address both causes in the anonymous namespace. request gets a third parameter for the query, with the same type as the items it fills and an empty default, so two-argument calls such as the POST ones keep compiling and still send no query. A small template, fetchData, takes the client, the finished request and the reader, and makes the one call to readEnvelopeData. Every one of the six operations then becomes a single return statement. I considered a protected member on the base class instead, but that means changing a header for something that only this file needs. Another option is to extend only request, but then the nested fetch call stays in six places and gets harder to read once the query is inside it.

Lifetime is the point to be careful about. Callers may drop the client while a call is in flight, and the comment in getRtcRoom relies on that. fetchData takes the client by reference, which is safe because it is an ordinary function and not a coroutine: it uses the reference only to start the fetch, before it returns. The task it returns holds the fetch task and the reader, both passed by value. The warning sink is still captured by value in the getRtcRoom lambda, and that lambda is moved along, so the comment there remains true. If someone later turned fetchData into a coroutine, the reference would become a hazard, so I say this in a comment next to it.

Two inputs show that the requests do not change. For getRtcRoom({"b", "a"}), the present code assigns the query items bizId=b and appId=a, in that order, to a GET of /customer/training-room. The new code passes the same two pairs in the same order through the new parameter. For generateImToken(), r.query is never assigned today and stays empty; with the new code it receives the empty default, so the POST to /customer/im/generate-token again has no query. The single-item queries, trainingOrderId and roomId, also convert as before, because the nested braces initialise a vector holding one pair.

The event report is a separate case. It needs the whole envelope, as the comment above it says, so fetchData does not suit it and I leave it alone. The existing API tests probably cover most of this already. What they should pin down is the method, path and ordered query of each GET operation, an empty query for the POST operations, and a getRtcRoom task that still completes after its TavrinApi object is destroyed.

@@ -10,11 +10,20 @@
 
 namespace {
 
-http::RequestOptions request(std::string method, std::string path) {
+http::RequestOptions request(std::string method, std::string path,
+                             std::vector<std::pair<std::string, std::string>> query = {}) {
     http::RequestOptions r;
     r.method = std::move(method);
     r.path = std::move(path);
+    r.query = std::move(query);
     return r;
+}
+
+// Sends r and reads the data of the answer's envelope. Not a coroutine: client is used only to start
+// the call, so the task may outlive it.
+template <typename Read>
+auto fetchData(http::HttpClient& client, http::RequestOptions r, Read read) {
+    return readEnvelopeData(client.fetch(std::move(r)), std::move(read));
 }
 
 }  // namespace
@@ -30,40 +39,39 @@
 
 QCoro::Task<std::optional<TavrinApiGetRtcRoomResponseData>> TavrinApi::getRtcRoom(
     TavrinApiGetRtcRoomRequestParams params) {
-    auto r = request("GET", "/customer/training-room");
-    r.query = {{"bizId", std::move(params.bizId)}, {"appId", std::move(params.appId)}};
     // The warning sink is held by value and does not refer to this object, so the task may finish
     // after the client is dropped.
-    return readEnvelopeData(apiClient_->fetch(std::move(r)),
-                            [warn = warning()](const json::Value& data) { return readRtcRoom(data, warn); });
+    return fetchData(*apiClient_,
+                     request("GET", "/customer/training-room",
+                             {{"bizId", std::move(params.bizId)}, {"appId", std::move(params.appId)}}),
+                     [warn = warning()](const json::Value& data) { return readRtcRoom(data, warn); });
 }
 
 QCoro::Task<std::vector<TavrinApiGetVideoResourcesResponseData>> TavrinApi::getVideoResources(
     TavrinApiGetVideoResourcesRequestParams params) {
-    auto r = request("GET", "/customer/training-room/vedio-resource");
-    r.query = {{"trainingOrderId", std::move(params.trainingOrderId)}};
-    return readEnvelopeData(apiClient_->fetch(std::move(r)), readVideoResources);
+    return fetchData(*apiClient_,
+                     request("GET", "/customer/training-room/vedio-resource",
+                             {{"trainingOrderId", std::move(params.trainingOrderId)}}),
+                     readVideoResources);
 }
 
 QCoro::Task<std::vector<TavrinApiUserInImRoom>> TavrinApi::getAllUsersInImRoom(
     TavrinApiGetAllUsersInImRoomRequestBody body) {
-    auto r = request("GET", "/customer/im/all-user");
     // The body type travels as a query, since this is a GET.
-    r.query = {{"roomId", std::move(body.roomId)}};
-    return readEnvelopeData(apiClient_->fetch(std::move(r)), readUsersInImRoom);
+    return fetchData(*apiClient_, request("GET", "/customer/im/all-user", {{"roomId", std::move(body.roomId)}}),
+                     readUsersInImRoom);
 }
 
 QCoro::Task<TavrinApiGenerateImTokenResponseData> TavrinApi::generateImToken() {
-    return readEnvelopeData(apiClient_->fetch(request("POST", "/customer/im/generate-token")), readImToken);
+    return fetchData(*apiClient_, request("POST", "/customer/im/generate-token"), readImToken);
 }
 
 QCoro::Task<TavrinApiGenerateTrtcUserSigResponseData> TavrinApi::generateTrtcUserSig() {
-    return readEnvelopeData(apiClient_->fetch(request("POST", "/customer/rtc-rooms/usersig")), readTrtcUserSig);
+    return fetchData(*apiClient_, request("POST", "/customer/rtc-rooms/usersig"), readTrtcUserSig);
 }
 
 QCoro::Task<TavrinApiStartTrainingResponseData> TavrinApi::startTraining() {
-    return readEnvelopeData(apiClient_->fetch(request("POST", "/customer/training-room/training/start")),
-                            readStartTraining);
+    return fetchData(*apiClient_, request("POST", "/customer/training-room/training/start"), readStartTraining);
 }
 
 // The whole envelope goes to checkPostEventAnswer, as its code decides success; readEnvelopeData
